A menu record with `destroy` off is not registered if a race scene's own record is already registered, so the menu's choices can be ignored even though that record survives scene loads. Let the menu record take over, and leave the scene's record to go with its scene.

When a record with `destroy` off is created, `OnCreate` gives up the registered one only if `kept` is another record and its game object also survives scene loads. If the registered record belongs to a race scene, `surviveSceneLoads()` is false, so `kept` keeps pointing at it. The check further down then does not store the new record. The menu record outlives scene loads but is not the one the registration names.

Take a race scene opened directly, whose record B has `destroy` on and is registered, and then a menu record A with `destroy` off created while B is still alive. Under the present lines the three-part condition is false, so the registration goes on naming B. Once B's scene is gone the handle reads as empty. `Instance` would then search the world and could find A, but if the next race scene's record runs `OnCreate` first, it finds nothing registered and stores itself. Under the new lines `kept` is cleared for A, so A is stored at once and later scene records find it there.

The present condition answers two questions together: whether the new record takes over, and whether the old object must be destroyed. I separate them. Any other registered record loses its place, and only one that survives scene loads is destroyed, because nothing else would remove it. Simply dropping the `surviveSceneLoads()` test would also destroy the race scene's game object with its other components, which is too much. Two menu visits behave as before: the earlier surviving record is destroyed and the new one is stored. The `kept != this` test still protects a record that is already registered.

Code that asks for the instance while both records exist now gets A instead of B, which is the intended difference. A test should create B and then A, and check that A is the instance and that B's object is still alive after the end of the frame. It should then load another race scene and check that A is still registered. A second menu record should still destroy the first.

@@ -1,8 +1,9 @@
 /*
  * Decides which record of race settings a world uses, and makes the settings known to the
  * component registry by name. OnCreate makes the choice and stores it in a registration looked up
- * from the world. A record with destroy off outlives scene loads and replaces an earlier surviving
- * one, while a record with destroy on is stored only when none is registered yet. OnCreate reads
+ * from the world. A record with destroy off outlives scene loads and takes the place of any other
+ * registered one: an earlier surviving record is destroyed, a scene's own record is left to go with
+ * its scene. A record with destroy on is stored only when none is registered yet. OnCreate reads
  * destroy, itself one of the registered fields, so it must hold its intended value by then.
  */
 #include "race/common/VornLevelLoadVariables.h"
@@ -25,12 +26,16 @@
     // the last visit, which goes, so one record survives however often the menu is visited (not
     // one more each time) and every visit starts from the menu's own race data (a championship's
     // drivers or a sprint's mode do not stay behind).
-    if (kept && kept != this && kept->gameObject().surviveSceneLoads()) {
-      // The whole game object goes, along with its other components. The kept != this test above
-      // stops a record that is already registered from destroying itself.
-      world().Destroy(kept->gameObject());
+    if (kept && kept != this) {
+      // A race scene's own record is only replaced, not destroyed: it goes with its scene, and the
+      // other components on its game object may still be in use until then.
+      if (kept->gameObject().surviveSceneLoads()) {
+        // The whole game object goes, along with its other components. The kept != this test above
+        // stops a record that is already registered from destroying itself.
+        world().Destroy(kept->gameObject());
+      }
       // Clearing the local pointer is what lets the check below store this record; without it the
-      // registration would go on naming the one just destroyed.
+      // registration would go on naming one that is destroyed now or goes with its scene later.
       kept = nullptr;
     }
     // Runs on a first visit as well as a repeated one, and applies to the game object, so
